ProgramReporterServices fills the reporter services slot by slot, and nothing notices when one is missed. An empty slot is legal: its caller takes it as "not linked in" and carries on with less. That suits the unit tests, but in the program a forgotten service would mean reports that are never sent, or dialogs that never appear, without any sign of the mistake. The program's composition should not build unless every reporter service has a piece serving it, including any service added to TReporterServices later. Which piece serves each service, and when they are installed, must stay as it is.

ProgramReporterServices starts from a default TReporterServices, in which every slot is nullptr, and assigns the slots one at a time. There are 16 slots in the struct and 16 assignments here, so the composition is complete today. That is only true because somebody kept the two in step by hand. The compiler checks the type of each assignment, but it has no opinion on an assignment that isn't there.

The trouble is what an empty slot means. EReporterServices.h defines it as "not linked in", and each caller then does something harmless. That is right for test executables, which link core alone and put in stand-ins. In this file it is wrong, because this is the one place where everything is supposed to be linked in. A missed slot here turns into a quiet loss of function in a crash reporter, which is code that hardly anybody watches while it runs.

Take StartSendReport as an example. If its assignment got lost in a merge, the present code would still compile, the slot would hold nullptr, and by the header's description the report would be kept in the log only. Or suppose a seventeenth slot is added to TReporterServices and this file is not touched. Again the build succeeds, and the new slot is nullptr in the program. What I want is for both cases to stop at compile time.

To check the values at compile time, I need them in a constant. All the right-hand sides are plain functions, whose addresses are constant expressions, so the whole composition can be a constexpr TReporterServices, kProgramServices, written with designated initialisers. The language level allows that, since the services header already uses std::type_identity_t from C++20. It does require the aliased slot types such as ReportProcedure and ModuleOptionsLookup to be plain function pointers. They probably are, because the comment at the top of this file already calls the installed table constant-initialised data. Designated initialisers must follow the declaration order, so the entries are reordered to match the struct, while each slot keeps the function it has now.

A constant alone does not solve it, because a designated initialiser that is left out silently falls back to the member's default of nullptr. So I add EverySlotFilled, which takes the struct apart with a structured binding of 16 names and tests each one against nullptr, and a static_assert on its result. The binding covers growth of the struct: the number of names must equal the number of members, so a seventeenth member makes the declaration ill-formed. The nullptr test covers a slot that exists but has no piece. With StartSendReport missing, sendReport is nullptr, the function returns false and the static_assert fires.

I considered a run-time check in the ReporterComposition constructor and decided against it. It would run before any initialiser of default priority, where there is no good way to complain, and it would only fail on a machine that is already running the program. A plain list of member comparisons in a static_assert would be simpler than the binding, but it would have the same weakness as the assignments: a new slot could be left out of the list without anyone noticing. The check also belongs here and not in the services header, because empty slots must remain legal for the tests.

ProgramReporterServices keeps its signature and simply returns the constant, so a caller gets the same 16 functions. The constructor installs kProgramServices directly, so that the object that was checked is the object that goes in. InstallReporterServices still comes before InitializeSocketsUnit, and the init priority of 102 and the destructor are not affected. The comment at the top of the file should say that the build enforces completeness, since that is now part of this file's job.

No run-time test can pin down a build that must fail, so the static_assert is itself the test. It is worth trying by hand that removing one initialiser fails on the assertion, and that an extra member in TReporterServices fails on the binding. If there is a test that links this file, it could compare a few slots of the returned value with the functions they should hold, which would guard against two slots of the same type being swapped. The compile-time check cannot catch that.

@@ -7,7 +7,9 @@
 // before the reporter's unit start (crashreport/startup/ExceptionLogUnit.cpp)
 // starts the reporter and puts in its hooks. Filling it touches nothing but
 // the table, which is constant-initialised data: the libraries' own
-// initialisers need not have run.
+// initialisers need not have run. What goes into it is a constant, checked
+// at compile time: an empty slot would only show as its caller's "not linked
+// in" behaviour, so here it stops the build.
 #include "crashreport/startup/EReporterComposition.h"
 
 #include "crashreport/core/EFreezeWatchdog.h"
@@ -30,34 +32,52 @@
 
 namespace kv::crashreport {
 
+// In the order of TReporterServices, as designated initialisers must be.
+constexpr TReporterServices kProgramServices{
+    .RunExceptionHandling = RunExceptionHandling,
+    .ShowExceptionDialog = ShowExceptionDialog,
+    .ShowReproduceRequestDialog = ShowReproduceRequestDialog,
+    .ShowSendProgressDialog = ShowSendProgressDialog,
+    .StartSendReport = StartSendReport,
+    .SendMailByClient = SendMailByClient,
+    .SaveXMLLogCopy = SaveXMLLogCopyFile,
+    .EventDuplicateCheck = RecheckDuplicateReport,
+    .WebClientOutput = KeepWebClientOutput,
+    .ExceptionMessageText = GetExceptionMessageText,
+    .AssemblerSection = BuildAssemblerSection,
+    .DescribeCodeAddress = DescribeCodeAddress,
+    .ThreadCaptionFacts = LiveThreadCaptionFacts,
+    .ServerECB = KeptServerECB,
+    .ModuleOptions = ModuleOptionsOf,
+    .FreezeWatchdog = SwitchFreezeWatchdog,
+};
+
 TReporterServices ProgramReporterServices()
 {
-    TReporterServices services;
-    services.RunExceptionHandling = RunExceptionHandling;
-    services.EventDuplicateCheck = RecheckDuplicateReport;
-    services.WebClientOutput = KeepWebClientOutput;
-    services.ExceptionMessageText = GetExceptionMessageText;
-    services.AssemblerSection = BuildAssemblerSection;
-    services.DescribeCodeAddress = DescribeCodeAddress;
-    services.ServerECB = KeptServerECB;
-    services.ModuleOptions = ModuleOptionsOf;
-    services.FreezeWatchdog = SwitchFreezeWatchdog;
-    services.StartSendReport = StartSendReport;
-    services.SendMailByClient = SendMailByClient;
-    services.SaveXMLLogCopy = SaveXMLLogCopyFile;
-    services.ShowExceptionDialog = ShowExceptionDialog;
-    services.ShowReproduceRequestDialog = ShowReproduceRequestDialog;
-    services.ShowSendProgressDialog = ShowSendProgressDialog;
-    services.ThreadCaptionFacts = LiveThreadCaptionFacts;
-    return services;
+    return kProgramServices;
 }
 
 namespace {
 
+// Takes the table apart into one name per slot: a slot added to
+// TReporterServices does not compile here until it is named, and then must
+// be filled above.
+constexpr bool EverySlotFilled(const TReporterServices& services)
+{
+    const auto& [report, crashDialog, requestDialog, progressDialog, sendReport, mailClient, xmlCopy, duplicateCheck,
+                 webOutput, messageText, assembler, codeAddress, threadCaption, serverECB, moduleOptions,
+                 freezeWatchdog] = services;
+    const auto filled = [](auto... slot) { return ((slot != nullptr) && ...); };
+    return filled(report, crashDialog, requestDialog, progressDialog, sendReport, mailClient, xmlCopy, duplicateCheck,
+                  webOutput, messageText, assembler, codeAddress, threadCaption, serverECB, moduleOptions,
+                  freezeWatchdog);
+}
+static_assert(EverySlotFilled(kProgramServices), "a reporter service has no piece that serves it");
+
 struct ReporterComposition {
     ReporterComposition()
     {
-        InstallReporterServices(ProgramReporterServices());
+        InstallReporterServices(kProgramServices);
         // Delivery's unit start: Winsock for the SMTP client and the MX lookup.
         InitializeSocketsUnit();
     }
